The test of out-of-range talk variable numbers checks role fields that already hold 0, so an opcode that reports the bad number but still stores 0 would pass. Variable 16 of the role is not checked. A stray write to variable 1, 9 or 16 should fail the test.

The loop runs one rejected opcode per case, then checks the report, the absence of rows and two fields of the villager: var[0] and AI are both expected to be 0. Nothing in the loop gives those fields a value first, so 0 is simply what they hold from the start. The check therefore notices a stray write only if the value written is nonzero. The field behind variable 16, var_high[6], is not compared at all.

Two cases show the effect. For script_value_var 0 1001 9, script value 0 is probably 0 after the fixture's reset. If the opcode reported number 9 and still stored the value, AI would go from 0 to 0, and the present check would pass. With AI starting at 22, the same faulty write leaves 0 and the check fails. For sub_var 1001 16 1, subtraction stops at 0, so a faulty write to a zero field changes nothing. With var_high[6] starting at 23, it would leave 22, and the comparison with 23 fails.

I give the fields distinct nonzero starting values instead of loading nonzero script values. That leaves the engine-state words alone. It also covers sub_var, which a different script value would not help. The values are assigned inside the loop, before start(), so each case begins from the same state and one failing case does not make the next ones fail. Setting AI on the role should be harmless here, because the test runs talk slices and probably never runs the field AI.

The row checks and the exact report comparison stay, since they cover a separate part of the contract: no row is created and exactly one line is logged. The comment saying that AI stays 0 has to change with the new starting value. What the test should pin down is that var[0], AI and var_high[6] still hold 21, 22 and 23 after every rejected opcode, including script_value_var 32 1001 1, where the target variable is valid and only the source index is wrong.

@@ -151,6 +151,11 @@
                {"script_value_var 0 1001 9", 310, 9}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
+    // The fields start nonzero. On a field of 0, a stray write of script value 0 or a stray
+    // sub_var, which stops at 0, would leave 0 again and go unseen.
+    villager_role().var[0] = 21;
+    villager_role().AI = 22;
+    villager_role().var_high[6] = 23;
     reset_debug_log(nullptr);
     MapRole& ev = start(std::string(c.source) + "; end; x: end");
     // A second slice runs only while the event is still queued, that is, while its RoleID is
@@ -159,10 +164,12 @@
     EXPECT_EQ(messages(), std::vector<std::string>{bad_number(c.op, c.number)});
     EXPECT_LT(row_of(2002), 0) << "no row written";
     EXPECT_LT(row_of(villager), 0);
-    EXPECT_EQ(villager_role().var[0], 0);
-    // The AI field comes right after the row. It stays 0 to show that variable 9 wrote nothing
-    // past the row.
-    EXPECT_EQ(villager_role().AI, 0) << "variable 9 is outside the row";
+    EXPECT_EQ(villager_role().var[0], 21) << "variable 1 keeps its value";
+    // The AI field is variable 9, right after the row. It keeps its value to show that variable 9
+    // wrote nothing past the row.
+    EXPECT_EQ(villager_role().AI, 22) << "variable 9 is outside the row";
+    // The last word of var_high is variable 16, the highest number a role has.
+    EXPECT_EQ(villager_role().var_high[6], 23) << "variable 16 is outside the row";
   }
 }
 
